The JSON float tests check the length limit on one value, and nothing checks that the formatter keeps to the buffer room it asks of callers. Cover both limits across the hard values and their negatives, since an overrun would silently corrupt a caller's memory.

The header of the formatter makes two promises about size. No text is longer than `max_json_float_bytes`, which is 24, and the caller has to provide `json_float_room` bytes, which is 40, because digits are moved in fixed-size blocks that may reach past the end of the text. The present `EXPECT_LE` looks only at the size of the returned string for -1.7976931348623157e308. It says nothing about the bytes behind the text, which is where a block move can go wrong.

I want a test that calls `format_json_float` directly, with guard bytes on both sides of the promised room. The buffer is filled with `#`, a character that no float text contains, and the formatter writes at `out`, 32 bytes into it. Afterwards the 32 bytes before `out` and the 32 bytes from `out + json_float_room` onwards must still be `#`. Inside the room the formatter may leave anything, so the test makes no claim about the bytes between the end of the text and byte 40. I could put the guards into the `formatted` helper instead, but that would probably add a fill and two scans to a great many calls in the other tests, and it would mix two concerns in one helper.

Take -1.7976931348623157e308, whose text "-1.7976931348623157e+308" has exactly 24 characters. If a block move spilled one byte past the room, the present check would still see a size of 24 and pass, while the new test would find a changed guard byte and fail. For 1.0 the text is "1.0", so the returned end is `out + 3`. A later change to the layout that used a larger block there, one reaching past the room, would be caught in the same way, although the text itself stays correct.

`hard_values()` is a suitable source because it should reach the different layouts and digit counts, and I run each value with both signs since the sign shifts the text by one byte. The length is compared as `std::size_t`, so an end before `out` becomes a huge number and fails too. The buffer is refilled for each value, so a failure belongs to the value whose bits are printed. `std::fill` and `std::all_of` need `<algorithm>`. The formatter itself does not change, and the test should pass as long as it keeps to its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -117,4 +118,24 @@
     EXPECT_LE(formatted(-1.7976931348623157e308).size(), tessel::json::max_json_float_bytes);
 }
 
+// The formatter moves digits in blocks that may reach past the end of its
+// text, but never out of the room that its callers provide.
+TEST(JsonFloatText, StaysWithinItsRoomAndLongestText) {
+    constexpr std::size_t guard = 32;
+    constexpr char untouched = '#';
+    char buffer[guard + json_float_room + guard];
+    char* const out = buffer + guard;
+    const auto is_untouched = [](char c) { return c == untouched; };
+    for (double x : hard_values()) {
+        for (double v : {x, -x}) {
+            std::fill(std::begin(buffer), std::end(buffer), untouched);
+            const char* const end = format_json_float(v, out);
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+            ASSERT_LE(static_cast<std::size_t>(end - out), tessel::json::max_json_float_bytes) << bits;
+            ASSERT_TRUE(std::all_of(buffer, out, is_untouched)) << bits;
+            ASSERT_TRUE(std::all_of(out + json_float_room, std::end(buffer), is_untouched)) << bits;
+        }
+    }
+}
+
 }  // namespace
